The internal standard range check ignores manual integration. When an analyst integrates an internal standard's peak by hand, `istd_out_of_range` is still decided from the fitted area, or not decided at all if the fit failed. The check, including the mean over the standards it compares against, should use the analyst's area for those peaks, so that the flag describes the area the analyst accepted. Peaks without a manual integration must be judged as they are today.

`flag_istd_range` averages an internal standard's area over the standard files, then flags any file whose area, as a percentage of that mean, is outside `istd_low_percent` to `istd_high_percent`. Both loops take the area from `*q.area` and skip the file when `fit_usable(q)` is false. Neither loop looks at the review. `reviewed_response`, however, returns the analyst's finite `integrated_area` for a row reviewed as `kReviewIntegrate`, even where the fit had failed. `response_of` probably divides by that value when the reviewed peak is the internal standard, so the ratio and its range flag can rest on two different areas.

Take standards whose mean is 10000 and the default limits of 50 and 150. In one sample the fit gives the internal standard 4000, and the analyst integrates it by hand to 9500. Today the check computes 40 % and flags the internal standard's row and every row that uses it, although the accepted area is 95 % of the mean. The opposite error is worse. If the fit failed and the analyst integrates 3000, the file is skipped without a range flag, while the new check computes 30 % and flags it. The mean suffers too: two standards with fitted areas of 10000 and 2000 average 6000, so a sample at 10000 reads about 167 % and is flagged. If the second standard was integrated by hand to 10000, the mean becomes 10000 and the sample reads 100 %.

I want one small helper, `reviewed_area`, that calls `reviewed_response` with `ResponseSource::kArea`, and I use it in both loops. The rule for when a manual area counts then stays in one place instead of being repeated in the range check. Passing `settings.response` instead is tempting, but the limits are documented as percentages of the mean area. With height as the response, that would change the flags of batches nobody has reviewed, which is a separate decision. A manual area and a fitted area are both intensity × minutes, so averaging them together is sound.

For a peak without a manual integration, `reviewed_response` goes on to `measured_response`, which for `kArea` gives the fitted area exactly when `fit_usable` holds, so the percentages and skips remain the same. A manual area that is absent or not finite falls back in the same way. A manual area of zero or less still enters the sum, just as such a fitted area does today, and the existing guard on `sum` still covers a mean that is not positive. The comment above `flag_istd_range` should say which area is compared.

Tests should pin down four cases: a sample whose fitted area is out of range but whose manual area is within it, a failed fit with a manual area out of range, a standard whose manual area moves the mean, and an unreviewed batch whose flags do not change. The first two should check the flag on the internal standard's own row and on a row that uses it.

@@ -49,6 +49,13 @@
   const auto& manual = m.quantifier.integrated_area;
   if (m.review == tables::kReviewIntegrate && manual && std::isfinite(*manual)) return manual;
   return measured_response(m.quantifier, source);
+}
+
+// The area an internal standard is compared with its limits by: the
+// analyst's where the peak was integrated by hand, else the fitted one. The
+// limits are in % of an area, so the response source has no say here.
+std::optional<double> reviewed_area(const Measurement& m) {
+  return reviewed_response(m, ResponseSource::kArea);
 }
 
 Response response_of(const Measurement& m, const Measurement* istd, ResponseSource source) {
@@ -241,7 +248,9 @@
 // An internal standard's area in each file against the mean of its areas in
 // the standards: a file outside the limits (a missed injection, a matrix
 // effect) is flagged on the standard's row and on every row it is the
-// response of, since their concentrations move with it.
+// response of, since their concentrations move with it. An internal standard
+// integrated by hand counts with the analyst's area, both in the mean and in
+// the comparison, even where its fit had failed.
 void flag_istd_range(std::span<const Target> targets, std::span<const SampleEntry> samples,
                      std::span<const Measurement> measured, const QuantSettings& settings,
                      std::vector<QuantRow>& rows) {
@@ -253,9 +262,9 @@
     std::size_t n = 0;
     for (std::size_t f = 0; f < nf; ++f) {
       // measured is file-major, so the entry for file f and target i is at f × nt + i.
-      const IonFit& q = measured[f * nt + i].quantifier;
-      if (samples[f].type != SampleType::kStandard || !fit_usable(q)) continue;
-      sum += *q.area;
+      const auto area = reviewed_area(measured[f * nt + i]);
+      if (samples[f].type != SampleType::kStandard || !area) continue;
+      sum += *area;
       ++n;
     }
     // With no usable standard, or a non-positive sum, there is no mean to compare against, so this
@@ -263,11 +272,12 @@
     if (n == 0 || !(sum > 0.0)) continue;
     const double mean = sum / static_cast<double>(n);
     for (std::size_t f = 0; f < nf; ++f) {
-      const IonFit& q = measured[f * nt + i].quantifier;
-      if (!fit_usable(q)) continue;  // already flagged as failed
+      const auto area = reviewed_area(measured[f * nt + i]);
+      if (!area) continue;  // already flagged as failed
       // For example, with a mean of 10000 and a file area of 4000, the result is 40 %. That is
-      // below a 50 % low limit, so the file is flagged.
-      const double pct = *q.area / mean * 100.0;
+      // below a 50 % low limit, so the file is flagged. Had the analyst integrated that peak to
+      // 9500, the result would be 95 % and the file would pass.
+      const double pct = *area / mean * 100.0;
       if (pct >= settings.istd_low_percent && pct <= settings.istd_high_percent) continue;
       for (std::size_t t = 0; t < nt; ++t) {
         // The ISTD's own row and every row whose target uses it are flagged. rows must be in the
